In a window that frames its focus, the frame laid over the focused control goes stale when something around the control changes. If a group box or the contents of a scroll area move, the control moves with them, but the frame stays where it was. A control that is partly scrolled out of its area also gets a frame that runs past the area's edge.

The frame should stay with the control when any container between it and the window moves or resizes. It should surround just the part of the control that those containers let show, and disappear while no part shows. A cashier working by keys depends on this frame to find the focus.

The frame is an `Overlay`, a child of the control's window and not of the control, so nothing in Qt keeps the two together. `Framer` has to do that itself. `follow` installs an event filter on the focused control, and `eventFilter` calls `place` again on the control's Move, Resize and Show events. The filter is installed on that one widget, and `eventFilter` also returns early for any other `watched` object.

That is enough only when the control is a direct child of its window. `QEvent::Move` tells a widget that its position within its parent has changed. When a group box moves, its children keep their positions within it, so they receive no Move event at all, although they are now somewhere else in the window. `place` computes the frame with `mapTo(window, ...)`, which would give the right answer if it were called, but no event leads to that call.

Scroll areas make this worse, because there the containers move as a matter of course. The contents widget slides under the viewport while the controls on it keep their positions. When Tab moves the focus to a field further down, a `QScrollArea` can scroll to bring that field into view, and that scrolling may come after the focus change. The frame is then laid at the position the field had before the scroll.

The second weakness is the size of the frame. `place` uses `control.size()` in full. Qt clips a child to its parent when it paints, but the overlay belongs to the window, so the containers do not clip it. For a field half under the edge of a viewport, the frame is drawn over whatever lies below the area.

Take a container at (20, 100) in the window, 300 by 120, with an entry field at (10, 8) in it, 200 by 30. The frame is placed at (30, 108) with the field's size. If the container moves to (20, 140), the field appears at (30, 148), but today the frame stays at (30, 108) because the field got no event. With the containers watched as well, the container's Move event leads to `place`, and the frame goes to (30, 148), still 200 by 30.

For the clipping, let a viewport have that same first rectangle, so that it ends at y = 220, and let its contents hold a 200 by 30 field that maps to (30, 200) in the window. Today the frame covers y from 200 to 230, ten pixels past the viewport. Intersecting the field's rectangle with the viewport's leaves a frame of 200 by 20 at (30, 200). Scrolling on by 40 pixels brings the field to (30, 160), where it fits, and the frame is 200 by 30 again. After scrolling by 140 pixels instead, the field lies at y = 60, above the viewport; the intersection is empty and the frame has to go.

So I watch the control and every container above it, stopping below the window. The walk upwards must stop at a widget that is itself a window, because `parentWidget()` of a dialog may be the window that owns it, and that one is not a container of anything in the dialog. `containerOf` makes that check for both the watching and the clipping. The window itself needs no watching: the overlay is its child and moves with it.

A filter on `qApp` would also see these moves, but it would run for every event in the program to catch a handful. Making the overlay a child of the control's parent would solve the moving and the clipping together, but it would put a foreign widget inside scroll areas and group boxes, and the lookup of one overlay per window would no longer work. `QWidget::visibleRegion()` knows about clipping by parents, but it returns a region from which opaque children and siblings are also subtracted, and I need one plain rectangle. Intersecting the rectangles says exactly what is meant. It also keeps the frame closed on all four sides around the part that shows, since the overlay's geometry is that part.

Watching containers brings in a case that hardly arises today: a container can move while the control inside it is hidden. `place` calls `o->show()` near its end, so without a check it would draw a frame around nothing. `place` therefore hides the overlay when the control is not visible or no part of it shows. A Move or Resize event that arrives just before the control becomes visible is harmless, because the Show event that follows places the frame. A container's Hide event can hide the overlay straight away, since its children go with it.

The filters need careful bookkeeping. Containers outlive the focus on any one field, so `follow` must take the filters off all the widgets it watched, even when the next control shares some of the same containers, and then build the list for the new control. I keep the list as `QPointer`s, because a container may be deleted in the meantime. If the control itself is gone but a container still sends events, `control_` is null and `eventFilter` returns before doing anything. As the filter is installed only on the listed widgets, the comparison with `watched` is no longer needed.

For the windows that call `frameFocus`, nothing changes in how it is used. A control directly in its window gets the same rectangle as before, since it has no containers to intersect with, and so does a control that lies wholly inside its containers. The visible difference is limited to frames that were in the wrong place or reached past a container's edge. Push buttons are framed by their style sheet and are not affected.

A test should put a line edit in a container, focus it, move the container and compare the overlay's geometry with the field's position in the window. A second one should scroll a field partly out of a `QScrollArea`, then fully out, then back, and expect a shortened frame, a hidden one and a whole one. A third should hide the field, move its container and check that no frame appears. It is also worth moving the focus between two fields in one container and then moving that container, so that the renewed filters are covered.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <vector>
+
 namespace platform::ui {
 namespace {
 
@@ -66,8 +68,33 @@
            control->isVisible() && control->window()->property(kFramesFocus).toBool();
 }
 
+void hideOverlay(const QWidget& control)
+{
+    if (Overlay* o = overlayOf(control.window(), false); o != nullptr)
+        o->hide();
+}
+
+// The widget around this one inside the same window; none when that is the window itself.
+QWidget* containerOf(const QWidget* widget)
+{
+    QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    return parent != nullptr && !parent->isWindow() ? parent : nullptr;
+}
+
+// The part of the control that its containers let show, in the window's coordinates: a scroll
+// area cuts off what reaches past its edge, but not the frame, which is the window's own child.
+QRect shownPart(const QWidget& control)
+{
+    const QWidget* window = control.window();
+    QRect part(control.mapTo(window, QPoint(0, 0)), control.size());
+    for (const QWidget* c = containerOf(&control); c != nullptr; c = containerOf(c))
+        part &= QRect(c->mapTo(window, QPoint(0, 0)), c->size());
+    return part;
+}
+
 // Follows the focus: the frame goes over the control that has it, in a window that frames its
-// focus, and goes away from the window the focus left; it follows the control's moves.
+// focus, and goes away from the window the focus left; it follows the moves of the control and of
+// the containers around it, which move the control without an event of its own.
 class Framer : public QObject {
 public:
     explicit Framer(QObject* parent) : QObject(parent)
@@ -78,23 +105,22 @@
     void follow(QWidget* focused)
     {
         QWidget* control = focused != nullptr ? shownControl(focused) : nullptr;
-        if (QWidget* was = control_.data(); was != nullptr && was != control) {
-            was->removeEventFilter(this);
-            if (Overlay* o = overlayOf(was->window(), false); o != nullptr)
-                o->hide();
-        }
+        unwatch();
+        if (QWidget* was = control_.data(); was != nullptr && was != control)
+            hideOverlay(*was);
         control_ = control != nullptr && framedByOverlay(control) ? control : nullptr;
         if (control_.isNull())
             return;
-        control->installEventFilter(this);
+        watch(*control);
         place(*control);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Sees the events of the control and of its containers; each of them can displace the frame.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         QWidget* control = control_.data();
-        if (control == nullptr || watched != control)
+        if (control == nullptr)
             return false;
         switch (event->type()) {
         case QEvent::Move:
@@ -103,8 +129,7 @@
             place(*control);
             break;
         case QEvent::Hide:
-            if (Overlay* o = overlayOf(control->window(), false); o != nullptr)
-                o->hide();
+            hideOverlay(*control);
             break;
         default:
             break;
@@ -115,15 +140,39 @@
 private:
     static void place(QWidget& control)
     {
-        QWidget* window = control.window();
-        Overlay* o = overlayOf(window, true);
-        o->setGeometry(QRect(control.mapTo(window, QPoint(0, 0)), control.size()));
+        const QRect part = shownPart(control);
+        // A container can move while the control in it is hidden or scrolled away.
+        if (!control.isVisible() || part.isEmpty()) {
+            hideOverlay(control);
+            return;
+        }
+        Overlay* o = overlayOf(control.window(), true);
+        o->setGeometry(part);
         o->raise();
         o->show();
         o->update();
     }
 
+    void watch(QWidget& control)
+    {
+        for (QWidget* w = &control; w != nullptr; w = containerOf(w)) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (!w.isNull())
+                w->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
     QPointer<QWidget> control_;
+    // The control and its containers, as long as the control has the frame.
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 void addStyleRule(QWidget* window, const QString& rule)
